The online platform tests cover two arrangements: neither platform plugged in, and both plugged in together. A front end may well bring an ad network and keep the offline game services, or the reverse, and neither mix is checked. Cover both mixes, so that a component reaches the plugged-in platform with its own identifiers and the engine's offline one with the content's. When nothing is plugged in, also check that components reach the engine's own platform objects. When both are, check that an unlocked achievement is logged with the plugged-in platform's identifier, in that platform's log.

The opening comment describes the platforms components reach as the offline ones or whichever a front end or a test plugs in. The tests exercise that only at its two extremes. The first goes through TestEngine, with a content configuration and nothing plugged in. The second moves both `ads` and `gameServices` into the backends before the engine is built. No test plugs in one platform and leaves the other to the engine.

The mix matters because `Backends` holds the two platforms in separate pointers, and the engine documents empty ones as filled by house ads and offline game services. A front end with an ad network but no achievements service is an ordinary case. Suppose the engine built its offline platforms whenever either pointer was empty, or skipped building one because the other was given. Both present tests would still pass, since both pointers are empty in one and both are set in the other. Only a test with exactly one pointer set can tell these behaviours apart.

I therefore want two more cases, one for each direction. With only the ads plugged in, the content maps the achievement `First` to `offline-badge`, and the ads know `bannerUnitId` as `their-banner`. After one frame the component should hold `their-banner` and the address of the plugged-in ads. Its game services should be the ones `engine.gameServices()` returns, and the engine's log should hold "Achievement First (offline-badge) unlocked". The other direction swaps the roles: the component reads `offline-banner` from the content, while the unlock appears in the plugged-in platform's log as "Achievement First (their-badge) unlocked".

Comparing addresses and identifiers together is deliberate. An address check shows which object the component reached, but not whether the engine handed the content's identifiers to the offline platform it built. An identifier check alone could pass with a second object that answers alike. The offline test has the same gap today: it expects `top-banner` and the `badge-1` log line, but never compares the objects the component saw with those the engine exposes. I add both comparisons there, using `t.engine().ads()` and `t.gameServices()`.

The test with both platforms plugged in is also uneven. Its ads get an identifier that competes with the content's `offline-banner`, so a mix-up would change `bannerUnit`. Its game services get an empty map, and the content gives no identifier for the achievement, so nothing there shows whose identifiers were used. The check on `achievements()` cannot help, because that set holds the logical name `First` whatever the identifier is.

I give the plugged-in game services `their-badge` for `First` and set `offline-badge` in the content. The unlock then has two possible spellings, and only one is right. The test expects the `their-badge` line in `theirLog` and no `offline-badge` in the engine's log. That exact wording is safe to rely on, because the offline test already expects the same sentence around `badge-1`, and both come from `OfflineGameServices`.

Three tests now need a plugged-in platform, so I move the two constructions into small functions, `theirAds` and `theirGameServices`, each taking the log to write to. The explanation of the immediate post function moves with them, since it applies equally to both. I considered extending TestEngine to accept backends instead, but that is shared support code and a larger step than this needs. A parameterised test over which pointers are set is another option. It would need branches for the expected addresses and texts, and two short, explicit tests are easier to read when one fails.

Lifetimes need care. A plugged-in platform keeps a reference to its log, and the engine owns the platform after the move, so `theirLog` has to outlive the engine. In each new case it is the first local, so it is destroyed last. The raw pointer to the plugged-in platform is taken from `setup.backends` before the backends are moved, because that smart pointer is empty afterwards. Moving the owner does not change the object's address, so the comparison after the frame is valid while the engine lives.

The new cases still install a `CodeSceneLibrary` and run exactly one frame, as the existing plugged-in test does. The component asks its questions in its start step, which runs inside that first frame, so one frame is enough. When only the ads are plugged in, I also expect `theirLog` to hold no "Achievement First" line. That ties the unlock to the engine's offline platform, which writes to the engine's log.

No existing expectation goes away. The test with both platforms plugged in still compares the addresses, reads `their-banner` and checks the unlocked set, while its setup becomes shorter. I leave out the answer for a name that no platform configures, because these tests say nothing about what that answer should be and it is a separate question from which platform is reached. The opening comment gains a sentence saying that each platform is chosen by itself, because that is the rule the two new cases pin down.

@@ -1,5 +1,6 @@
 // The advertising and game-services platforms components reach: the offline ones with the
-// content's identifiers, or whichever a front end or a test plugs in.
+// content's identifiers, or whichever a front end or a test plugs in. Each of the two is chosen
+// by itself: plugging one in leaves the other offline.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     }
 };
 
+// Platforms to plug in, with identifiers of their own. The post function runs its work at once on
+// the calling thread, because the engine whose queue would normally take it does not exist yet.
+std::unique_ptr<engine::HouseAds> theirAds(RecordingLog& log) {
+    return std::make_unique<engine::HouseAds>(
+        engine::HouseAdsSettings{}, std::map<std::string, std::string>{{"bannerUnitId", "their-banner"}}, log,
+        [](std::function<void()> work) { work(); }, 1);
+}
+std::unique_ptr<engine::OfflineGameServices> theirGameServices(RecordingLog& log) {
+    return std::make_unique<engine::OfflineGameServices>(
+        log, [](std::function<void()> work) { work(); },
+        std::map<std::string, std::string>{{"First", "their-badge"}});
+}
+
 TEST(OnlinePlatforms, TheOfflineOnesAnswerWithTheContentsIdentifiers) {
     engine::ContentConfiguration content;
     content.online.advertising["bannerUnitId"] = "top-banner";
@@ -46,6 +60,8 @@
     TestEngine t(1, content);
     auto& asker = t.add<AsksTheOnlinePlatforms>(t.object("Menu"));
     t.frame();
+    EXPECT_EQ(asker.seenAds, &t.engine().ads());
+    EXPECT_EQ(asker.seenGameServices, &t.gameServices());
     EXPECT_EQ(asker.bannerUnit, "top-banner");
     EXPECT_TRUE(t.log().contains("Achievement First (badge-1) unlocked"));
     // The set holds the name the game uses, "First"; the content's identifier "badge-1" shows up
@@ -57,13 +73,8 @@
     // Declared before the platforms and the engine that are handed it, so it is destroyed after
     // them.
     RecordingLog theirLog;
-    // The post function runs its work at once on the calling thread, because the engine whose
-    // queue would normally take it does not exist yet.
-    auto ads = std::make_unique<engine::HouseAds>(
-        engine::HouseAdsSettings{}, std::map<std::string, std::string>{{"bannerUnitId", "their-banner"}},
-        theirLog, [](std::function<void()> work) { work(); }, 1);
-    auto gameServices = std::make_unique<engine::OfflineGameServices>(
-        theirLog, [](std::function<void()> work) { work(); }, std::map<std::string, std::string>{});
+    auto ads = theirAds(theirLog);
+    auto gameServices = theirGameServices(theirLog);
     // Taken before the owners are moved into the backends. From then on the engine owns both
     // platforms, so these pointers hold only as long as it lives.
     const Advertising* pluggedAds = ads.get();
@@ -75,6 +86,8 @@
     // A different value under the same key: had the engine built its offline platform or passed it
     // the content's identifiers, the component would read "offline-banner" below.
     setup.config.content.online.advertising["bannerUnitId"] = "offline-banner";
+    // Likewise for the achievement, whose identifier shows up in the log line.
+    setup.config.content.online.achievements["First"] = "offline-badge";
     setup.backends.ads = std::move(ads);
     setup.backends.gameServices = std::move(gameServices);
     engine::Engine engine(setup.config, std::move(setup.backends));
@@ -88,6 +101,45 @@
     EXPECT_EQ(asker.seenGameServices, pluggedGameServices);
     EXPECT_EQ(asker.bannerUnit, "their-banner") << "a plugged platform brings its own identifiers";
     EXPECT_EQ(pluggedGameServices->achievements(), std::set<std::string>{"First"});
+    EXPECT_TRUE(theirLog.contains("Achievement First (their-badge) unlocked"));
+    EXPECT_FALSE(log->contains("offline-badge"));
+}
+
+TEST(OnlinePlatforms, PluggedInAdsLeaveTheGameServicesOffline) {
+    RecordingLog theirLog;
+    RecordingLog* log = nullptr;
+    engine::MemoryPreferenceStore* prefs = nullptr;
+    testing::TestSetup setup = testing::testSetup(1, log, prefs);
+    setup.config.content.online.achievements["First"] = "offline-badge";
+    setup.backends.ads = theirAds(theirLog);
+    const Advertising* pluggedAds = setup.backends.ads.get();
+    engine::Engine engine(setup.config, std::move(setup.backends));
+    engine.setLibrary(std::make_unique<engine::CodeSceneLibrary>());
+    auto& asker = engine.world().addComponent<AsksTheOnlinePlatforms>(engine.world().createObject("Menu"));
+    engine.runFrame(1.0f / 60);
+    EXPECT_EQ(asker.seenAds, pluggedAds);
+    EXPECT_EQ(asker.bannerUnit, "their-banner");
+    EXPECT_EQ(asker.seenGameServices, &engine.gameServices());
+    EXPECT_TRUE(log->contains("Achievement First (offline-badge) unlocked"));
+    EXPECT_FALSE(theirLog.contains("Achievement First"));
+}
+
+TEST(OnlinePlatforms, PluggedInGameServicesLeaveTheAdsOffline) {
+    RecordingLog theirLog;
+    RecordingLog* log = nullptr;
+    engine::MemoryPreferenceStore* prefs = nullptr;
+    testing::TestSetup setup = testing::testSetup(1, log, prefs);
+    setup.config.content.online.advertising["bannerUnitId"] = "offline-banner";
+    setup.backends.gameServices = theirGameServices(theirLog);
+    const GameServices* pluggedGameServices = setup.backends.gameServices.get();
+    engine::Engine engine(setup.config, std::move(setup.backends));
+    engine.setLibrary(std::make_unique<engine::CodeSceneLibrary>());
+    auto& asker = engine.world().addComponent<AsksTheOnlinePlatforms>(engine.world().createObject("Menu"));
+    engine.runFrame(1.0f / 60);
+    EXPECT_EQ(asker.seenAds, &engine.ads());
+    EXPECT_EQ(asker.bannerUnit, "offline-banner");
+    EXPECT_EQ(asker.seenGameServices, pluggedGameServices);
+    EXPECT_TRUE(theirLog.contains("Achievement First (their-badge) unlocked"));
 }
 
 }  // namespace
